The Cassini projection publishes MaxEastingOffset and MaxNorthingOffset, documented as Unproject's reach around the false origin. It sets both at construction but then ignores them: Prepare builds the clamping box from fixed constants, so a caller working in a small area cannot make Unproject reject stray coordinates.

Setting a positive offset smaller than the built-in one should restrict Unproject, from the next Prepare on, to that distance either side of the false easting or false northing, whatever the origin latitude. Zero, negative, NaN or larger offsets should keep today's limits, and default behaviour must not change.

The constructor assigns kEastingBound to MaxEastingOffset and kNorthingReach to MaxNorthingOffset, and then calls Prepare. Prepare does not read either field. It computes minX_, maxX_, minY_ and maxY_ directly from the two constants, and Unproject hands those four values to FixPlaneInput. The fields therefore look like settings, but they have no influence on the box. The base class documents them as the reach of Unproject around the false easting and the false northing, so a caller has good reason to expect that changing them does something.

A concrete case shows the gap. I take the default ellipsoid with a semi-major axis of 6378137 m, an origin latitude of 0, FalseEasting of 500000, and MaxEastingOffset set to 300000 before Prepare runs. Today minX_ is -19537508.4 and maxX_ is 20537508.4, exactly as if the field had been left alone. An easting of 900000 at northing 0 passes unclamped and comes back about 3.59 degrees from the central meridian. That is inside the 4 degrees of kWarnDistance, so no warning appears either. With the field honoured, the easting box runs from 200000 to 800000. The same input is clamped to 800000, FixPlaneInput records its easting warning, and the result lies about 2.69 degrees from the meridian.

The simplest idea is to replace the constants by the fields in the four assignments. For the easting that would nearly do, but for the northing it gives the wrong box. The present northing box is centred on FalseNorthing - arc0_, which is the northing of the equator. With a reach of 56575846 m this hardly matters, because the box is far larger than the whole meridian. With a small reach it matters a lot.

Suppose the origin latitude is 50 degrees and FalseNorthing is 0, so that arc0_ is roughly 5540847 m, and a caller sets MaxNorthingOffset to 200000. Plain substitution would give a box from about -5740847 to -5340847, a strip around the equator that does not even contain the projection's own origin. The field is documented as a distance around the false northing, so the box should be -200000 to 200000. A northing of 1000000 passes unclamped today and becomes 200000 with the new box.

On the other hand, I cannot simply centre every northing box on FalseNorthing. With default settings and an origin away from the equator, that would move the existing bounds by arc0_ and change where extreme northings are clamped. So I keep the present computation as the full box and cut it down only when an offset really is smaller than the class's own limit. The narrowed interval is the intersection of the full box with the false origin plus or minus the offset. Because the full box is computed by the same expressions as before, the default bounds keep their exact values.

The same small function serves both axes. It takes the centre, the offset, the built-in limit and the two bounds, and it does nothing unless the offset is greater than 0 and less than the limit. A file-local function in an unnamed namespace is enough, since it needs no class state and the class declaration stays as it is.

That condition also settles the odd values. NaN fails both comparisons, so it leaves the full box instead of putting NaN into the bounds, where it would disable clamping. Zero is the base class's initial value for both fields, and I read it as no restriction rather than as a box with no width. A negative offset would put the lower bound above the upper one, so it is ignored as well. An offset equal to or above the limit keeps the full box, because this setting is meant to narrow the reach and not to widen it. I prefer this to raising an exception from Prepare, which also runs from the constructor and after a change of datum, and which would then have a new way to fail halfway through.

The intersection cannot come out empty. The meridian arc of any origin latitude is at most about 10002 km on an earth ellipsoid, while the full northing box reaches more than 56000 km either side of its centre. FalseNorthing therefore always lies well inside it.

The timing follows the rule the file already states: Prepare must run again after a parameter changes. A caller sets the fields and then calls Prepare, or calls SetUp, which prepares as well. The constructor must keep assigning the fields before its Prepare call, so that a new instance starts with the full box, and a comment there should say so. Project is unaffected, because the fields only describe the reach of Unproject.

A test should pin down the easting example above, including its warning, and should use an origin at the equator so that the 4-degree warning does not replace the easting one. It should also check the northing case at 50 degrees on both sides of the false northing. Finally, it should confirm that 0, -1, NaN and an offset above the built-in limit give the same Unproject results as an untouched instance, with a nonzero origin latitude among the cases.

@@ -2,6 +2,8 @@
  * Maps geodetic points to the plane and back with series in the longitude difference, on a
  * meridian arc built from the ellipsoid axes. Prepare caches the arc, the arc of the origin
  * latitude and the box Unproject clamps to, so it must run again after any parameter change.
+ * MaxEastingOffset and MaxNorthingOffset are such parameters: a positive value below the class's
+ * own bound narrows the box to that distance on both sides of the false origin.
  * Unproject inverts with Inverse, then refines that estimate by running Forward and Inverse
  * against each other.
  */
@@ -9,7 +11,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Cuts [low, high] down to the part within `offset` of `centre`. Only an offset between 0 and
+// `bound`, both excluded, narrows anything: 0 is the base class's "not set", a negative one would
+// turn the interval inside out, a NaN would switch the clamping off, and one from `bound` up asks
+// for more than the class allows. All of these leave the interval as it is.
+void NarrowToOffset(double centre, double offset, double bound, double& low, double& high) {
+  const bool narrows = offset > 0 && offset < bound;
+  if (!narrows) return;
+  low = std::fmax(low, centre - offset);
+  high = std::fmin(high, centre + offset);
+}
+
+}  // namespace
+
 TGIS_ProjectionCassini::TGIS_ProjectionCassini() {
+  // The widest reach, which narrows nothing. Prepare reads both offsets, so they are set first; a
+  // caller may lower them later and prepare again.
   MaxEastingOffset = kEastingBound;
   MaxNorthingOffset = kNorthingReach;
   // Fills arc_, arc0_ and the Unproject box; until it runs, every bound stays 0.
@@ -26,11 +45,17 @@
   arc0_ = arc_.Distance(OriginLatitude);
   minX_ = FalseEasting - kEastingBound;
   maxX_ = FalseEasting + kEastingBound;
-  // Northings are arc(lat) - arc0_ + FalseNorthing, so the box is centred on FalseNorthing -
-  // arc0_. With the origin on the equator arc0_ is 0, and the box spans FalseNorthing +-
-  // kNorthingReach.
+  // Northings are arc(lat) - arc0_ + FalseNorthing, so the full box is centred on FalseNorthing -
+  // arc0_, the northing of the equator. With the origin on the equator arc0_ is 0, and the full
+  // box spans FalseNorthing +- kNorthingReach.
   minY_ = FalseNorthing - arc0_ - kNorthingReach;
   maxY_ = FalseNorthing - arc0_ + kNorthingReach;
+  // A reach lowered by the caller counts from the false origin itself, not from the equator: a
+  // few hundred kilometres around the equator would miss the origin of most maps. The full box
+  // reaches far beyond both poles, so it always holds FalseNorthing and the narrowed box is never
+  // empty.
+  NarrowToOffset(FalseEasting, MaxEastingOffset, kEastingBound, minX_, maxX_);
+  NarrowToOffset(FalseNorthing, MaxNorthingOffset, kNorthingReach, minY_, maxY_);
 }
 
 TGIS_Point2 TGIS_ProjectionCassini::Forward(double dLon, double lat) const {
@@ -87,6 +112,8 @@
   ResetWarningFlag();
   double x = source.X;
   double y = source.Y;
+  // The box of the last Prepare, narrowed by MaxEastingOffset and MaxNorthingOffset as they were
+  // then; what lies outside moves to its edge with a warning.
   FixPlaneInput(x, y, minX_, maxX_, minY_, maxY_);
   CheckHeight(source.Z);
 
